On a desktop with two screens, some windows ignore the screen where the user is working. If the worked example is finished on the second screen, the Tutor menu comes back on whichever screen it was left on. The order choice after the entrance test does the same, as does the Examiner menu after the order choice or a solver window is left, and the help window on F1. In these cases the window should appear on the screen of the window it follows, fully within the usable area where it fits. When both are on the same screen, positions must stay as they are today.

The shell has two ways to bring up the next window. When the worked example is left by its exit, takePlace(UrForm, RepForm) runs, and the menu gets the place of the window that was left. When the example is finished, showWindow(RepForm) runs instead. That function only checks the pointer and calls show(), so the menu appears at the position it last had.

On one screen the difference hardly matters. On two screens it does. A user can open the worked example from the Tutor menu on the first screen, drag it to the second and answer the last question there. The example then closes, and the menu opens on the first screen. Leaving the same window by its exit would have brought the menu to the second screen, so the result depends on how the window ended.

The other showWindow steps share the cause. The examPassed step shows AskForm, and the leaveRequested steps of AskForm, MatrixForm and Matrix2Form show KontrForm. None of them tells showWindow which window the user has just been looking at, so it has nothing to base a better decision on.

F1 has a related problem. The event filter knows the window the key was pressed in and passes it to aboutKey, but it calls helpKey without it. helpKey then runs HelpForm->exec() without considering where that window is. For someone working on the second screen, the modal help window can therefore open on the first one, and the window they are typing in is blocked while the reason is on the other display.

The obvious alternative is to use takePlace for all of these steps. I reject it because it would change the single-screen behaviour: the menu would move to the left and top of the finished window, whereas the signals' own descriptions say that it comes back where it stands. It also hides the leaving window, and that is wrong for examPassed, since the control task has to stay open until the order choice becomes active. Calling placeAt has the first of these faults too.

So showWindow gets a second argument, the window that the new one follows, and a small helper compares the two screens first. If QWidget::screen() gives the same screen for both, the helper returns before touching anything, and show() acts on the old position. Only when the screens differ is the window moved. This keeps the new behaviour away from every single-screen desktop, and existing tests that run on one screen should see the same positions.

When a move is needed, I centre the incoming frame over the other window's frame. Copying the offset from one screen to the other would be possible, but the screens can differ in size, and the user's attention is on the window being followed. Centring alone can push an edge past the screen, so the frame is then shifted into availableGeometry(), which leaves out taskbars and panels. The right and bottom edges are corrected first and the left and top last, so that a frame larger than the area still has its top left corner, and with it the title bar, within reach.

Take two screens of 1920 by 1080, the second starting at x = 1920, with no panels. RepForm stands at (100, 100), and UrForm is finished at (2300, 200), both with frames of 700 by 480. Today RepForm is shown at (100, 100) on the first screen. With the new step it is centred over UrForm, and because the frames are equal in size it lands at exactly (2300, 200). Had UrForm been finished at (400, 300), the screens would be equal and RepForm would still appear at (100, 100).

The second example needs the correction. HelpForm has a frame of 900 by 700 at (500, 150), and F1 is pressed in a window of 700 by 480 at (3100, 60). At present the help opens at (500, 150), provided nothing else repositions it. Centring gives (3000, -50), whose right edge is at 3899 while the screen ends at 3839. The correction brings it to (2940, 0), which lies wholly on the second screen.

In helpKey the existing conditions keep their meaning: there is no help window when HelpForm does not exist, when it is already visible or when another dialog is open. I only turn them into an early return so that the placement happens right before exec(). Someone who has moved the help window beside the exercise on the same screen finds it there again on the next F1, which is why I do not centre it every time.

Some of the windows involved are already hidden when their signal arrives. That is fine, because a hidden widget keeps its geometry and still reports a screen. A window that has never been shown has no known frame yet, so its first centring can be off by the thickness of the borders. The description of centreOnDesktop says that an unshown window is centred again on first show unless it has been moved in between, so the move made here should survive that step. On platforms that do not let a program position its windows, move() has no effect and the outcome is what it is today.

The helper tolerates a missing reference window, since tests build only a few windows and set only those globals. In connectWindows each step names its own sender as the window to follow, so the two solver windows no longer have identical steps. The connections stay direct and the move is made immediately before show(), so a handler that emits still gets the whole step as one call. The signal descriptions in the window headers remain right for one screen, though their wording could later mention the second.

A test should first pin down the single-screen case: place RepForm and UrForm apart, emit exampleFinished and check that RepForm's position has not changed. With a platform that offers two screens, it should put the two windows on different screens and check that the menu's frame lies inside the available area of UrForm's screen. The same pair of checks is worth having for F1, with one asking window near a screen edge so that the correction is exercised, and for KontrForm after a solver window is left.

@@ -21,13 +21,48 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace {
-// Shows a window where it stands; nothing when it does not exist.
-void showWindow(QWidget* window)
+// The frame moved as little as it takes to lie within the area.  A frame
+// larger than the area keeps its top left corner, and so its title bar, inside.
+QRect movedInto(QRect frame, const QRect& area)
 {
-    if (window)
-        window->show();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Brings a window about to be shown to the screen of the window it follows:
+// centred over that window, within the available area of the screen.  A window
+// that is on the same screen already stays where it stands.
+void bringToScreenOf(QWidget* window, const QWidget* followed)
+{
+    if (!followed)
+        return;
+    const QScreen* screen = followed->screen();
+    if (!screen || window->screen() == screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(followed->frameGeometry().center());
+    window->move(movedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Shows a window where it stands, or over the window it follows when that one
+// is on another screen; nothing when it does not exist.
+void showWindow(QWidget* window, const QWidget* followed)
+{
+    if (!window)
+        return;
+    bringToScreenOf(window, followed);
+    window->show();
 }
 
 // The menu the control task goes back to.
@@ -46,10 +81,14 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-void helpKey()
+// The help window opens where it was left, unless the window of the key is on
+// another screen: then it comes over that window.
+void helpKey(const QWidget* window)
 {
-    if (HelpForm && !HelpForm->isVisible() && !openDialog())
-        HelpForm->exec();
+    if (!HelpForm || HelpForm->isVisible() || openDialog())
+        return;
+    bringToScreenOf(HelpForm, window);
+    HelpForm->exec();
 }
 
 void aboutKey(QWidget* window)
@@ -81,7 +120,7 @@
         if (!key->isAutoRepeat())
             guarded([&] {
                 if (mods == Qt::NoModifier)
-                    helpKey();
+                    helpKey(window);
                 else
                     aboutKey(window);
             });
@@ -100,19 +139,20 @@
 void connectWindows()
 {
     on(UrForm, &TUrForm::leaveRequested, [] { takePlace(UrForm, RepForm); });
-    on(UrForm, &TUrForm::exampleFinished, [] { showWindow(RepForm); });
+    on(UrForm, &TUrForm::exampleFinished, [] { showWindow(RepForm, UrForm); });
 
     on(KzsForm, &TKzsForm::leaveRequested, [] { takePlace(KzsForm, taskMenu()); });
-    on(KzsForm, &TKzsForm::examPassed, [] { showWindow(AskForm); });
+    on(KzsForm, &TKzsForm::examPassed, [] { showWindow(AskForm, KzsForm); });
 
     // Closed rather than hidden: the control task's close handler ends the task.
     on(AskForm, &TAskForm::taskCloseRequested, [] {
         if (KzsForm)
             static_cast<QWidget*>(KzsForm)->close();
     });
-    on(AskForm, &TAskForm::leaveRequested, [] { showWindow(KontrForm); });
-    on(MatrixForm, &SolverWindow::leaveRequested, [] { showWindow(KontrForm); });
-    on(Matrix2Form, &SolverWindow::leaveRequested, [] { showWindow(KontrForm); });
+    // The menu keeps its own place, but on the screen of the window just left.
+    on(AskForm, &TAskForm::leaveRequested, [] { showWindow(KontrForm, AskForm); });
+    on(MatrixForm, &SolverWindow::leaveRequested, [] { showWindow(KontrForm, MatrixForm); });
+    on(Matrix2Form, &SolverWindow::leaveRequested, [] { showWindow(KontrForm, Matrix2Form); });
 
     on(MetodForm, &TMetodForm::leaveRequested, [] { takePlace(MetodForm, ReshForm); });
 }
